The parallel MT19937 byte fill promises that no two threads write the same cache line, but it rounds the parts' offsets into the buffer, not their addresses. When the buffer itself does not start on a 64-byte boundary, neighbouring parts meet in the middle of a line and contend for it. Parts should meet on cache-line boundaries in memory wherever the buffer starts. The generated bytes must stay exactly the same, an aligned buffer should be cut as it is today, and buffers that differ only in address should not each need their own full set of jump polynomials.

The comment on `fill_plan` says that each share starts on a cache-line boundary so that no two threads write one line. The code behind it masks `head` and the result of `begin` with `~std::uint64_t{63}`, and both of those are offsets from `out`. The plan is built from `size`, `cached_bytes` and `pool.parts()`, so it has no knowledge of the address. An offset that is a multiple of 64 is a line boundary only if `out` is one too.

Take three parts, a `size` of 1000, `cached_bytes` of 200, and a buffer whose address is 8 past a line boundary. At present `head` is 800 rounded down to 768, part 1 covers [0, 384) and part 2 covers [384, 768). The byte at offset 384 lies 8 bytes into its line, so part 1 writes the first 8 bytes of that line and part 2 the other 56. The same happens at offset 768 between part 2 and the calling thread. The output is still correct, but both joins cause the sharing that the comment rules out.

The cost is probably not only false sharing. The workers write large ranges, and `fill_from_window` probably stores past the caches only when its start address is suitably aligned, which I still have to check against its body. If that holds, a badly placed buffer also loses that path for its workers. Aligning each part's real start address deals with both effects at once.

The plan therefore needs the address. I give `fill_plan` the pointer and let it compute `lead`, the number of bytes before the first line boundary, which is between 0 and 63. Then `head` becomes `lead` plus a whole number of lines, and every worker's start becomes `lead` plus a multiple of 64. For the example, `lead` is 56, `head` is 56 + 704 = 760, part 1 starts at 56 and part 2 at 56 + 320 = 376. Adding the 8 bytes of misalignment gives 64, 384 and 768, which are all line boundaries.

The bytes in [0, `lead`) then belong to no worker's share. I could let part 1 start at 0, but its start address would be the one that remains misaligned, and `begin` would need a special case. It is simpler for the calling thread to make those few bytes before the pool runs. They lie in the line just before part 1's first line, so no other thread of this fill touches them. Their cost is one short call to `fill_from_window` with the seeded window, which needs no jump.

The next question is what the jumps count from. The obvious choice is to keep computing `jump_polynomial(plan.begin(t))` with the new offsets. But `jumps_for` keeps its sets for the rest of the run, and the existing comment puts each polynomial at some milliseconds. With `lead` included in those distances, one buffer size could need up to 64 different sets, depending only on where the allocator puts the buffer. That would exchange a contention problem for a slow first fill at each new address.

I avoid this by moving the window on by `lead` words first and counting the jumps from there. Every distance is then a multiple of 64 that depends only on `head - lead` and the number of parts. For a given `size` and `cached_bytes`, `head - lead` can take at most two values, because `lead` is less than one line. In the example it is 768 when `lead` is at most 32 and 704 when it is larger. Moving on by fewer than 64 words takes a short loop over `twist_word`, so it needs no polynomial.

The key of the kept sets has to match this. The present lookup compares whole plans, including `size`, although once `head` is known `size` matters only for where part 0 ends and never for where a part starts. I store the number of shared bytes and the number of parts in `jump_set` and compare just those two. Two sizes that round to the same shared range can then use one set, which is safe because both inputs of `steps` are in the key. The defaulted `operator==` on `fill_plan` then has no purpose left in this lookup, so I drop it.

The small cases need care. `head == 0` is the signal to fall back to the serial fill, and it must keep that meaning. I set `head` only when there is more than one part and the uncached bytes hold `lead` plus at least one whole line. Otherwise it stays 0, and `head - lead` is never used in a way that could wrap. With a `lead` of 56, a fill with 100 uncached bytes now runs serially, whereas today it would hand 64 bytes to the workers. The bytes are the same either way, and so little work is not worth waking a pool for.

Some shares can still be empty. If the shared range divided by the workers is less than one line, parts 1 and 2 both start at `lead`, which leaves part 1 empty, and the last worker takes the range from its own start up to `head`. The `begin == end` check in `fill_part` already handles that. For an aligned buffer `lead` is 0, the extra step is skipped, and `head`, `begin` and `end` give the same values as now: 768, 0 and 384 in the example.

The order inside `fill_mt19937_bytes_in_parallel` matters as well. The polynomials are fetched before anything is written, and I keep it that way, so an exception from that step still leaves the buffer untouched. The opening bytes must be made from the seeded window before it is moved on, since the moved window continues with the byte at offset `lead`. The window is only read once the parts run, so sharing it between threads stays safe.

A test should compare the parallel fill with the serial `fill_mt19937_bytes` for every start offset from 0 to 63 within an aligned allocation. It should use several sizes around the limit where the workers first get a line, and guard bytes on both sides of the range. Repeating one size at different offsets matters most, because it reuses kept jumps with a different `lead`, and any mistake in what the distances count from would show up there as wrong bytes. The contention itself does not show in the output, so such a test pins down the correctness of the new cut but not its speed.

@@ -83,33 +83,48 @@
 
 namespace {
 
-// How a parallel fill cuts [0, size): the calling thread (part 0) makes the
-// tail [head, size), every worker an even share of [0, head), each share
-// starting on a cache-line boundary so that no two threads write one line.
+constexpr std::uint64_t line_bytes = 64;  // a cache line
+
+// How a parallel fill cuts [0, size): the calling thread makes the bytes
+// before the first cache-line boundary in memory, [0, lead), and then, as
+// part 0, the tail [head, size); every worker makes an even share of
+// [lead, head). Each part starts on a line boundary of the memory behind
+// `out`, wherever `out` itself points, so that no two threads write one line.
+// head is 0 when there is no whole line for the workers to make.
 struct fill_plan {
-    std::uint64_t size, head;
+    std::uint64_t size, lead, head;
     int parts;
 
-    fill_plan(std::uint64_t size, std::uint64_t cached_bytes, int parts) noexcept
+    fill_plan(const std::uint8_t* out, std::uint64_t size, std::uint64_t cached_bytes, int parts) noexcept
         : size(size),
-          head(parts > 1 && cached_bytes < size ? (size - cached_bytes) & ~std::uint64_t{63} : 0),
-          parts(parts) {}
+          lead((line_bytes - reinterpret_cast<std::uintptr_t>(out) % line_bytes) % line_bytes),
+          head(0),
+          parts(parts) {
+        const std::uint64_t uncached = cached_bytes < size ? size - cached_bytes : 0;
+        if (parts > 1 && uncached >= lead + line_bytes)
+            head = lead + (uncached - lead) / line_bytes * line_bytes;
+    }
 
-    std::uint64_t begin(int t) const noexcept {
-        if (t == 0) return head;
+    // The bytes the workers share: whole lines.
+    std::uint64_t shared() const noexcept { return head - lead; }
+
+    // How far past `lead` part t starts: whole lines, set by shared() and parts alone.
+    std::uint64_t steps(int t) const noexcept {
+        if (t == 0) return shared();
         const std::uint64_t workers = static_cast<std::uint64_t>(parts - 1);
-        return (head / workers * static_cast<std::uint64_t>(t - 1)) & ~std::uint64_t{63};
+        return (shared() / workers * static_cast<std::uint64_t>(t - 1)) & ~(line_bytes - 1);
     }
+    std::uint64_t begin(int t) const noexcept { return lead + steps(t); }
     std::uint64_t end(int t) const noexcept { return t == 0 ? size : t + 1 == parts ? head : begin(t + 1); }
-
-    friend bool operator==(const fill_plan&, const fill_plan&) = default;
 };
 
-// The jumps to every part's start for one plan, made once (in parallel, some
-// ms each) and kept for the rest of the run.
+// The jumps from `lead` to every part's start, made once (in parallel, some ms
+// each) and kept for the rest of the run. They do not depend on `lead` itself,
+// so buffers at different addresses can use the same set.
 struct jump_set {
-    fill_plan plan;
-    std::vector<mt19937::polynomial> jumps;  // jumps[t]: to the start of part t
+    std::uint64_t shared;
+    int parts;
+    std::vector<mt19937::polynomial> jumps;  // jumps[t]: plan.steps(t) words on
 };
 
 const std::vector<mt19937::polynomial>& jumps_for(const fill_plan& plan, worker_pool& pool) {
@@ -117,12 +132,23 @@
     static std::list<jump_set> made;  // stable addresses
     const std::lock_guard guard(lock);
     for (const jump_set& j : made)
-        if (j.plan == plan) return j.jumps;
+        if (j.shared == plan.shared() && j.parts == plan.parts) return j.jumps;
     mt19937::characteristic_polynomial();  // once, here, where it may throw
-    jump_set& j = made.emplace_back(jump_set{plan, std::vector<mt19937::polynomial>(static_cast<std::size_t>(plan.parts))});
-    auto make = [&](int t) noexcept { j.jumps[static_cast<std::size_t>(t)] = mt19937::jump_polynomial(plan.begin(t)); };
+    jump_set& j = made.emplace_back(jump_set{
+        plan.shared(), plan.parts, std::vector<mt19937::polynomial>(static_cast<std::size_t>(plan.parts))});
+    auto make = [&](int t) noexcept { j.jumps[static_cast<std::size_t>(t)] = mt19937::jump_polynomial(plan.steps(t)); };
     pool.run(make);
     return j.jumps;
+}
+
+// Moves `window` on by `lead` words, fewer than line_bytes: too few to be
+// worth a jump polynomial.
+void skip_lead(std::uint32_t* window, std::uint64_t lead) noexcept {
+    std::array<std::uint32_t, mt19937::state_words + line_bytes> state;
+    std::memcpy(state.data(), window, mt19937::state_words * sizeof(std::uint32_t));
+    for (std::size_t j = 0; j < lead; ++j)
+        state[mt19937::state_words + j] = mt19937::twist_word(state[j], state[j + 1], state[j + mt19937::shift_words]);
+    std::memcpy(window, state.data() + lead, mt19937::state_words * sizeof(std::uint32_t));
 }
 
 }  // namespace
@@ -137,11 +163,16 @@
 void fill_mt19937_bytes_in_parallel(std::uint32_t seed, std::uint8_t* out, std::uint64_t size,
                                     std::uint64_t cached_bytes, instruction_set kernel, worker_pool& pool) {
     using namespace mt19937;
-    const fill_plan plan(size, cached_bytes, pool.parts());
+    const fill_plan plan(out, size, cached_bytes, pool.parts());
     if (plan.head == 0) return fill_mt19937_bytes(seed, out, size, kernel);
     const std::vector<polynomial>& jumps = jumps_for(plan, pool);
     std::uint32_t window[state_words];
     seed_window(seed, window);
+    if (plan.lead > 0) {
+        // The bytes before the first line boundary; the jumps count from there.
+        fill_from_window(window, out, plan.lead, kernel);
+        skip_lead(window, plan.lead);
+    }
     auto fill_part = [&](int t) noexcept {
         const std::uint64_t begin = plan.begin(t), end = plan.end(t);
         if (begin == end) return;
